When the operation log window hits a database problem, the user sees a message box and nothing else remains. Nobody can later tell which step failed, what kind of trouble the engine reported, or which statement was running when the log would not open. Removing records leaves no trace either: neither the deleted row nor the number of rows cleared is noted anywhere. A failed save of the "启用日志" setting goes unnoticed.

Please make the window write these things to the program's diagnostic output. What the user sees, and what the commands do, should stay as it is.

The window has six catch blocks: sorting by a title, loading the application titles, opening the log, filtering from the tree, deleting a row and reading again after a clear. Each one calls TiqApplication::reportError with Db::ErrorText(e) and does nothing more. That suits the user at the screen, but the six calls look identical, so a message copied down later does not say which action produced it. DbError also carries a DbFailure that separates Busy from Damaged or ConnectionLost, and these handlers drop it.

The second gap is removal. This window can empty the operation log, yet ClearClick calls ClearOperationLog(m_currentApp) and ignores the optional count of deleted rows that the function offers. Single-row deletes run through the BeforeDelete handler, which asks a question and otherwise says nothing. Once the records are gone, there is no note that they were removed, or how many.

The third gap is small. ExitClick calls iniWriteBool and throws its bool away. If the settings file cannot be written, the state of mnuLog is lost, and the next opening shows the old one without any hint.

I use a Qt logging category, because the file is built on Qt already and the category needs no declaration elsewhere. It is called "mainwin.log" and has QtInfoMsg as its default threshold. Warnings and removals are therefore written by default, while the routine lines about opening and filtering stay quiet until someone enables debug for that category. Where the output ends up depends on the message handler the program installs, which I leave alone.

For the failures I want one helper, ReportFailure, which takes the step and the exception, writes a warning and then calls reportError with the same text as today. The alternative is a separate log line in each of the six catch blocks. That would repeat the dynamic_cast to DbError six times, and a later handler could easily forget it. With the helper, the message to the user and the diagnostic line come from one QString and cannot drift apart.

The helper takes a std::exception, the type its callers catch, so it has to cope with errors that are not DbError. In that case the dynamic_cast gives a null pointer, and the line says "not a DbError" instead of a kind. FailureName translates each DbFailure enumerator into its own name. I prefer the name to the number, because a number would force the reader to count through the enum.

Take an open that fails because another program is writing the library, so that the DbError has the kind Busy. Under the present lines the user gets the message and no other record is made. Under the new lines the user gets the same message. The output also holds "opening the log failed (Busy): " with that text, preceded by a line with CurUserLevel, the parameter names and m_ds->sql(). Only the names of the parameters are written, because their values probably include the user's name.

Single-row deletes need more thought, because DeleteClick is not the only way in: the comment at BeforeDelete says the navigator deletes too. A line in DeleteClick would miss that path. I therefore write in BeforeDelete, after the user has said Yes, where the row can still be read, and set AfterDelete to confirm the removal. A "deleting row" line without a "row deleted" line after it means that the delete did not complete. If the user says No, DataSet::abort() throws before either line is reached.

RowSummary describes the row by 应用名称, 类型, 日期 and 时间. It looks each field up with fieldIndex and skips any that answers -1, so a differently shaped set cannot turn a diagnostic into an error. I leave the 用户 field out on purpose: the application, type and moment should be enough to recognise the entry, and a diagnostic file is no place to collect user names.

For clearing, I pass Db::shared() explicitly, since it stands before the count in the parameter list and is also its default, so the connection is unchanged. Suppose an application titled 库存 is chosen and ClearOperationLog removes 42 rows. Today the set is simply read again. Afterwards the output also has "cleared application 库存 - 42 rows deleted". With an empty m_currentApp the same line says "all applications". I use those words rather than the root's caption, because an application could carry that caption as its title.

If ClearOperationLog answers with an error text, that text goes into a warning together with the scope, and reportError gets it exactly as now. This failure arrives as a string and not as an exception, so it has no DbFailure to name and cannot go through ReportFailure. The requery still follows in both cases, and its own catch block names itself as a separate step.

I have to make sure that the diagnostics do not cost database work. The obvious figure after opening or filtering would be recordCount(), but the set may run a counting statement for it. RowsRead takes fetchedRows() and allFetched() instead, which describe what is already in memory, and says "more unread" when the set is not complete. The qCDebug macro does not evaluate its stream while debug is off, so in normal use even that small string is not built. The timer in openLog covers m_ds->open() alone.

TreeClick has one more silent case. When the set is not active, because the log could not be opened earlier, a click changes the choice but the filter code is skipped. An info line now says that the log is not open and names the choice, which explains a grid that stays empty. I keep this below a warning, since the actual failure was already written when the open went wrong.

A test can install a Qt message handler together with the message sink. It should pin down that a confirmed clear writes the scope and the count, that a confirmed delete writes both delete lines, and that a refused delete writes neither. For a failing open, it should check that the user's text is unchanged and that the warning names the step and the kind. Existing checks on messages and rows should not be affected, because no question, result or order of calls that they could observe changes.

@@ -22,9 +22,11 @@
 #include "platform/ui/TiqApplication.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +41,77 @@
 // Shared by the tree's root and the initial caption, so both show the same words before the first
 // click.
 const QString RootText = QStringLiteral("全部记录");
+
+// The window's diagnostics. Failures and removed records are written by default; the debug lines
+// wait for the logging rule "mainwin.log.debug=true".
+Q_LOGGING_CATEGORY(lcLogWindow, "mainwin.log", QtInfoMsg)
+
+// The kind of trouble by its enumerator's name, so that a diagnostic line reads without the header.
+const char *FailureName(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::Other:
+        return "Other";
+    case DbFailure::Busy:
+        return "Busy";
+    case DbFailure::LockTimeout:
+        return "LockTimeout";
+    case DbFailure::DiskFull:
+        return "DiskFull";
+    case DbFailure::TooLong:
+        return "TooLong";
+    case DbFailure::NulCharacter:
+        return "NulCharacter";
+    case DbFailure::ReadOnly:
+        return "ReadOnly";
+    case DbFailure::Damaged:
+        return "Damaged";
+    case DbFailure::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "Unknown";
+}
+
+// Where every exception caught in this file ends: the diagnostics get the step and the kind of
+// trouble, the user gets the text alone.
+void ReportFailure(const QString &step, const std::exception &e)
+{
+    const QString text = Db::ErrorText(e);
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    qCWarning(lcLogWindow).noquote().nospace()
+        << step << " failed ("
+        << (dbError ? FailureName(dbError->failure()) : "not a DbError") << "): " << text;
+    TiqApplication::reportError(text);
+}
+
+// The tree's choice in words. The root is not called by its caption, which an application could
+// have as its title.
+QString ScopeName(const QString &appTitle)
+{
+    if (appTitle.isEmpty())
+        return QStringLiteral("all applications");
+    return QStringLiteral("application ") + appTitle;
+}
+
+// Tells only what the set holds already; recordCount() could run a statement just for this line.
+QString RowsRead(const DataSet &set)
+{
+    const QString rows = QString::number(set.fetchedRows()) + QStringLiteral(" rows read");
+    return set.allFetched() ? rows : QString(rows + QStringLiteral(", more unread"));
+}
+
+// The current row, as far as needed to recognise it later. The user's name is left out.
+QString RowSummary(const DataSet &set)
+{
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("应用名称"), QStringLiteral("类型"),
+                                QStringLiteral("日期"), QStringLiteral("时间")}) {
+        const int index = set.fieldIndex(name);
+        if (index >= 0)
+            parts << set.cellText(set.currentRow(), index);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 }
 
 // Builds the widgets first, then connects them, and loads data last. The titles must be loaded
@@ -137,12 +210,16 @@
     resize(960, 600);
 
     // A row deleted through the navigator or "删除(&D)" is asked for first.
-    m_ds->BeforeDelete = [](DataSet &) {
+    m_ds->BeforeDelete = [](DataSet &set) {
         if (Msg::show(QStringLiteral("确定要删除这条数据吗?"), Msg::DefaultCaption,
                       Msg::Icon::Question, Msg::Yes | Msg::No)
             != Msg::Yes)
             DataSet::abort();
+        // Described here, while the row can still be read. Without the line of AfterDelete behind
+        // it, the delete did not complete.
+        qCInfo(lcLogWindow).noquote() << "deleting row:" << RowSummary(set);
     };
+    m_ds->AfterDelete = [](DataSet &) { qCInfo(lcLogWindow) << "row deleted"; };
 
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { TreeClick(item); });
@@ -152,7 +229,7 @@
         try {
             ToggleTitleSort(*DBGrid1, column);
         } catch (const std::exception &e) {
-            TiqApplication::reportError(Db::ErrorText(e));
+            ReportFailure(QStringLiteral("sorting by column %1").arg(column), e);
         }
     });
     connect(mnuPrint, &QAction::triggered, this, &TfrmLog::PrintClick);
@@ -191,8 +268,9 @@
     try {
         // The leading :: picks the free function; the member of the same name would hide it.
         m_titles = ::LoadAppTitles(CurUserLevel, CurUserName);
+        qCDebug(lcLogWindow) << m_titles.size() << "application titles for level" << CurUserLevel;
     } catch (const std::exception &e) {
-        TiqApplication::reportError(Db::ErrorText(e));
+        ReportFailure(QStringLiteral("loading the application titles"), e);
     }
 }
 
@@ -224,9 +302,17 @@
         m_ds->clearParams();
         for (auto it = q.params.begin(); it != q.params.end(); ++it)
             m_ds->setParam(it.key(), it.value());
+        QElapsedTimer timer;
+        timer.start();
         m_ds->open();
+        qCDebug(lcLogWindow).noquote()
+            << "log opened in" << timer.elapsed() << "ms -" << RowsRead(*m_ds);
     } catch (const std::exception &e) {
-        TiqApplication::reportError(Db::ErrorText(e));
+        // The parameters are given by name only; their values can hold the user's name.
+        qCWarning(lcLogWindow).noquote()
+            << "statement for level" << CurUserLevel << "with parameters"
+            << m_ds->params().keys().join(QStringLiteral(", ")) << "-" << m_ds->sql();
+        ReportFailure(QStringLiteral("opening the log"), e);
     }
     FitGridColumns(DBGrid1->view());
 }
@@ -249,9 +335,15 @@
                 m_ds->setFilter(LogFilterFor(m_currentApp));
                 m_ds->setFiltered(true);
             }
+            qCDebug(lcLogWindow).noquote()
+                << "showing" << ScopeName(m_currentApp) << "-" << RowsRead(*m_ds);
         } catch (const std::exception &e) {
-            TiqApplication::reportError(Db::ErrorText(e));
+            ReportFailure(QStringLiteral("showing ") + ScopeName(m_currentApp), e);
         }
+    } else {
+        // Explains a grid that stays empty whatever is clicked.
+        qCInfo(lcLogWindow).noquote()
+            << "the log is not open, nothing to show for" << ScopeName(m_currentApp);
     }
     DBGrid1->setFocus();
 }
@@ -269,7 +361,7 @@
     try {
         m_ds->deleteRecord();
     } catch (const std::exception &e) {
-        TiqApplication::reportError(Db::ErrorText(e));
+        ReportFailure(QStringLiteral("deleting a row"), e);
     }
 }
 
@@ -283,15 +375,22 @@
                   Msg::Icon::Question, Msg::Yes | Msg::No)
         != Msg::Yes)
         return;
-    const QString error = ClearOperationLog(m_currentApp);
+    int deleted = 0;
+    const QString error = ClearOperationLog(m_currentApp, Db::shared(), &deleted);
     // ClearOperationLog hands its failure back as text, where an empty text means success. The
     // records are read again in either case, so the grid shows what the table now holds.
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        qCInfo(lcLogWindow).noquote()
+            << "cleared" << ScopeName(m_currentApp) << "-" << deleted << "rows deleted";
+    } else {
+        qCWarning(lcLogWindow).noquote().nospace()
+            << "clearing " << ScopeName(m_currentApp) << " failed: " << error;
         TiqApplication::reportError(error);
+    }
     try {
         m_ds->requery();
     } catch (const std::exception &e) {
-        TiqApplication::reportError(Db::ErrorText(e));
+        ReportFailure(QStringLiteral("reading the log again after clearing"), e);
     }
 }
 
@@ -308,7 +407,10 @@
 void TfrmLog::ExitClick()
 {
     ProfileFile ini = ProgramIni();
-    iniWriteBool(ini, Ini::Log, mnuLog->isChecked());
+    // A lost setting does not keep the window open; it is only noted.
+    if (!iniWriteBool(ini, Ini::Log, mnuLog->isChecked()))
+        qCWarning(lcLogWindow) << "setting not saved:" << Ini::Log.section << Ini::Log.key
+                               << "=" << mnuLog->isChecked();
     accept();
 }
 
